When a device's object types come out empty or incomplete, the log does not say why. A type that is switched off, a SyncML type that stands for no object type and an object type with no SyncML counterpart all pass silently. Add debug-level diagnostics that tell these cases apart and name the value concerned. Returned types and the existing mail message must stay as they are.

Build asks settings.ShouldSync for a type and appends it to m_types when the answer is true. When the answer is false, nothing happens. The default branch of the switch is just as quiet, and so is the mail branch when XMAIL is off. The FunctionTracer shows that the function ran, but not what it decided. Somebody who asks why tasks are missing from a sync therefore cannot tell from this code's output whether a setting is off or the SyncML type was wrong to begin with.

The reverse mapping has a related gap. SmlTypeFromObjectType returns SML_TYPE_NONE for whatever it does not recognise, and the original value is lost at that point. The session code passes this result straight into the CSMLTypeToXObjects constructor, so Build can only ever report SML_TYPE_NONE, which is 100. The unrecognised number has to be logged where it is still known, so a message in Build alone is not enough.

I considered one summary line at the end of Build with the resulting names. It would show that a type is missing, but not the cause, and the session code already formats GetText into a debug message of its own. I prefer one line per decision, written where the decision is made. The switched-off message is needed both in addIfEnabled and in the mail branch, so a small lambda beside addIfEnabled keeps the wording the same. Debug is the right level because a switched-off type is an ordinary user choice, and a warning on each construction would be noise. The arguments are cheap, an integer and the constant name from GetSyncTypeName, so I see no need for log::Lazy.

Take object type 4096, which is XGENERIC. It is above SML_TYPE_MAIL, so the range test fails and the function returns 100 without a message. With the new lines it still returns 100, but logs "Object type 4096 has no SyncML type: 100 is used instead." If that 100 goes into the constructor, the default branch adds "SyncML type 100 stands for no object type." As a second example, take SyncML type 104 with mail switched off. Today the mail branch is silent, and afterwards it logs "SyncML type 104: XMAIL is switched off in the device settings." With mail switched on, the existing info line appears as before and the new one does not. An input of 100 to SmlTypeFromObjectType also produces the new line, which is accurate, since 100 is not an object type with a counterpart.

The contents of m_types and the return values do not depend on the new calls, so callers get the same results. A test can install log::SetCapture with debug lines enabled for the category and check three things: a disabled type is named together with its SyncML type, an unknown SyncML type gives the other message, and 4096 appears in the message of the reverse mapping. It should also check that an enabled type produces no switched-off line. Existing tests that count captured debug lines exactly, if there are any, still have to be checked.

@@ -31,9 +31,17 @@
 void CSMLTypeToXObjects::Build(const CSyncSettings& settings) {
     FunctionTracer trace(kCategory, "CSMLTypeToXObjects");
     m_types.reserve(10);
+    // A type that is missing from the list is explained in the log: a setting that is off reads
+    // differently there from a SyncML type that stands for nothing.
+    auto logSwitchedOff = [&](int32_t type) {
+        log::Debug(kCategory, "SyncML type %d: %s is switched off in the device settings.",
+                   m_smlType, GetSyncTypeName(type));
+    };
     auto addIfEnabled = [&](int32_t type) {
         if (settings.ShouldSync(type)) {
             m_types.push_back(type);
+        } else {
+            logSwitchedOff(type);
         }
     };
     switch (m_smlType) {
@@ -54,9 +62,14 @@
                 log::Info(kCategory,
                           "SyncMail is set, but the engine does not send mail: mail is not "
                           "synchronised.");
+            } else {
+                logSwitchedOff(XMAIL);
             }
             break;
         default:
+            // SML_TYPE_NONE comes here too; SmlTypeFromObjectType has then logged the object type
+            // that it could not translate.
+            log::Debug(kCategory, "SyncML type %d stands for no object type.", m_smlType);
             break;
     }
 }
@@ -97,6 +110,9 @@
     if (objectType >= SML_TYPE_CONTACTS && objectType <= SML_TYPE_MAIL) {
         return objectType;
     }
+    // The result no longer tells which value was passed in, so the log keeps it.
+    log::Debug(kCategory, "Object type %d has no SyncML type: %d is used instead.", objectType,
+               SML_TYPE_NONE);
     return SML_TYPE_NONE;
 }
 
